When WrapUp ends, the SysOp has status lines for single files but no overall result of the session. Add closing totals to the status output: how many packets, attachments and requested files went out, how many files came in, and how many packets and attachments are still to go, each group with its bytes. Requested files that did not go out need their own total, because their list is deleted and nothing sends them later. A file named in several lists must count once, and the empty packet that opens a TSYNCH batch must not count. A group with no files gets no line. The network log and the deletions stay as they are.

WrapUp works through three sources: the batch list with its packets, the attachment list beside each packet, and the finds list of requested files. It then reads the transfer log once more for what came in. Each step acts on one file at a time and forgets the answer once it has acted on it. By the end of the function nothing in memory says how much went out or how much stayed, so the SysOp has to add it up from the individual lines.

The gap is widest for files that stay behind. When SentCheck does not answer "Yes" for an attachment, the loop only sets allSent to false and keeps the line for the new list, without a status line. For a requested file the answer is thrown away with a void cast, and then the finds list is deleted. A requested file that failed to go out therefore leaves no trace there, although the remote would have to ask for it again.

The totals need two facts about each listed file: whether it was sent, and its size. SentCheck supplies the first, but its "Yes" has two meanings: the transfer log shows the file sent whole, or the file is gone. Counting each "Yes" as a sent file would claim transfers that never happened in this session. The size tells the two cases apart, because SizeOfFile returns -1 for an absent file.

The size has to be read before SentCheck runs. WrapUp deletes a sent packet right after the check, so a later query would find nothing. Empty files also matter, since FileExists treats them as absent and deletes them, and SentCheck probably relies on it. SizeOfFile leaves an empty file alone and reports 0. I therefore ignore any size of 0 or less, which covers both the absent and the empty file.

I put the size query, the SentCheck call and the counting into one helper, CheckListed, which returns a bool. The three loops need the same order of steps, and repeating it three times would invite someone to move the size query behind the check. The branches on the answer stay where they are, so what gets deleted and what stays in the list still follow from the same SentCheck result.

Changing SentCheck itself is the obvious alternative, for instance by having it return the size or a richer result. It is declared in the header and returns a string, so that would alter an interface for the sake of one caller. Adding up the network log's "Sent" lines afterwards would be worse, because it would mean parsing our own log text and would still miss everything that stayed behind.

The same file can be named in more than one attachment list. An ordinary attached file stays on disk after sending, because only bundles, requests and TIC files are deleted, so a second list would find it again with its full size. SessionBalance keeps a set of upper-cased paths and counts a path only the first time. Upper case suits the board's file system, which ignores case in names.

The empty packet that opens a TSYNCH batch needs care too. It is listed like any other packet, but it carries no mail, and a total of one sent packet in a session without mail would mislead. FirstPacketName gives its name, so I put that name into the set when the balance is constructed. The loop then checks it and deletes it as before, while the count passes over it. This relies on the batch list spelling the path the same way apart from case, which is probably so but should be checked in a test.

Take an EMSI session with a packet of 46532 bytes and a bundle of 120000 bytes that both go out, a ZIP file of 5000 bytes in the same attachment list that does not, and one received file logged with code Z and 2048 bytes. With the present lines the SysOp gets status lines for the deletions, and nothing about the ZIP file or the overall amounts. With the new lines the output also has "Sent: 1 packet, 1 attachment (166532 bytes)", "Received: 1 file (2048 bytes)" and "Still to go: 1 attachment (5000 bytes)", each after the time of day.

Now take a session in which the finds list names one file of 700 bytes and the transfer does not complete. At present SentCheck's answer is dropped and the list disappears. With the new lines the output says "Requested but not sent: 1 file (700 bytes)". I keep this apart from "Still to go" because that heading promises a later attempt, and there is none once the finds list is deleted.

For received files I count in the loop that already reads the whole transfer log. Its condition for the network log accepts only the codes Z and R, while the description of the transfer log also gives H as a received file. The balance uses IsReceivedCode, so such a file is included in the total. I leave the condition for the "Recv" line alone, because whether the network log should list these files is a separate question.

The totals go through Status, which WrapUp already uses for its progress messages, and not through NetworkLog. The network log also feeds the daily report, and extra lines there would change a record that other people read and perhaps process. A group without files prints nothing, so a session that moved no files and left none behind adds no lines at all.

The balance is shown after the transfer log has been read and before the batch list is deleted. The comment on that deletion says it goes last, and this order keeps the comment true. The totals also come out before any message about a batch list that cannot be deleted. If a sent file cannot be deleted, it still counts as sent, because the balance describes the transfer and Delete reports its own failure.

A test should pin down the mixed session above with its exact totals, and a second attachment list naming the same file, which must not raise the count. It should also cover a listed file that is already absent, an unsent requested file, a received file with code H, and a TSYNCH batch holding only the empty first packet, which must give no "Sent" line. Singular and plural nouns deserve one check each. The extra status lines would only disturb a test that compares the complete console output of a session, so that is worth checking when the test suite runs.

@@ -4,12 +4,18 @@
  * the address list. WrapUp starts from the batch list: for each packet in it, and for each line of
  * the attachment list that shares the packet's base name, SentCheck decides between deleting and
  * keeping. SentCheck reads the transfer log afresh at each call, so that log must still be in
- * place when WrapUp runs.
+ * place when WrapUp runs. WrapUp closes with the session's balance on the status lines: what went
+ * out, what came in, what is still to go, and which requested files were not sent.
  */
 #include "mailer/wrap_up.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fido/address.h"
@@ -82,6 +88,86 @@
 // directly.
 std::string Figures(const TransferLogLine& l) {
   return fmt::format("{:>9} bytes {:>5} cps ", l.bytes, l.cps);
+}
+
+// A number of files and their bytes together.
+struct Total {
+  int files = 0;
+  std::int64_t bytes = 0;
+
+  void Add(std::int64_t size) {
+    ++files;
+    bytes += size;
+  }
+};
+
+// The number with its noun: "1 packet", "3 packets".
+std::string Counted(int number, std::string_view noun) {
+  return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
+
+// What a session moved and what it left behind. WrapUp fills it while it works through its lists
+// and shows it at the end, so that the SysOp need not add up the lines of the single files.
+class SessionBalance {
+ public:
+  enum Kind { kPacket, kAttachment, kRequested, kKindCount };
+
+  // firstPacket: the empty packet that opens a TSYNCH batch. It carries no mail, so its name is
+  // taken as counted from the start and it stays out of the totals.
+  explicit SessionBalance(std::string_view firstPacket) { counted_.insert(suite::Upper(firstPacket)); }
+
+  // Enters a file of our own lists; one that several lists name counts once. A size of 0 or -1
+  // is an empty or absent file: SentCheck says "Yes" to it, but nothing was sent.
+  void AddListed(Kind kind, std::string_view path, std::int64_t size, bool sent) {
+    if (size <= 0 || !counted_.insert(suite::Upper(path)).second) return;
+    (sent ? sent_ : unsent_)[kind].Add(size);
+  }
+
+  void AddReceived(std::int64_t bytes) { received_.Add(bytes); }
+
+  // Requested files that were not sent have a line of their own: their list is deleted, so they
+  // do not go out in a later session unless the remote asks again.
+  void Show(suite::Runtime& rt) const {
+    ShowLine(rt, "Sent",
+             {{sent_[kPacket], "packet"}, {sent_[kAttachment], "attachment"}, {sent_[kRequested], "requested file"}});
+    ShowLine(rt, "Received", {{received_, "file"}});
+    ShowLine(rt, "Still to go", {{unsent_[kPacket], "packet"}, {unsent_[kAttachment], "attachment"}});
+    ShowLine(rt, "Requested but not sent", {{unsent_[kRequested], "file"}});
+  }
+
+ private:
+  struct Part {
+    Total total;
+    std::string_view noun;
+  };
+
+  // One status line with the parts that hold files, and the bytes of all of them; no line when
+  // none does.
+  static void ShowLine(suite::Runtime& rt, std::string_view heading, std::initializer_list<Part> parts) {
+    std::string counts;
+    std::int64_t bytes = 0;
+    for (const Part& part : parts) {
+      if (part.total.files == 0) continue;
+      if (!counts.empty()) counts += ", ";
+      counts += Counted(part.total.files, part.noun);
+      bytes += part.total.bytes;
+    }
+    if (!counts.empty()) Status(rt, fmt::format("    {}: {} ({} bytes)", heading, counts, bytes));
+  }
+
+  std::set<std::string> counted_;  // paths in upper case
+  Total sent_[kKindCount];
+  Total unsent_[kKindCount];
+  Total received_;
+};
+
+// SentCheck for a file of our lists, with its entry in the balance; true for "Yes". The size is
+// taken first, because SentCheck clears away an empty file and the caller may delete a sent one.
+bool CheckListed(Mailer& m, SessionBalance& balance, SessionBalance::Kind kind, std::string_view path) {
+  const std::int64_t size = suite::SizeOfFile(m.rt, path);
+  const bool sent = SentCheck(m, path) == "Yes";
+  balance.AddListed(kind, path, size, sent);
+  return sent;
 }
 
 }  // namespace
@@ -181,12 +267,13 @@
   suite::Runtime& rt = m.rt;
   Status(rt, "    Deleting Sent Packets");
   const std::string batch = BatchListName(m.rt, m.fido);
+  SessionBalance balance(FirstPacketName(rt, m.fido));
   for (const std::string& path : FileLines(rt, batch)) {
     // Other entries are passed over here; attachments are reached through the list beside their
     // packet.
     if (Extension(path) != "PKT") continue;
     const std::string base = Base(path);
-    if (SentCheck(m, path) == "Yes") {
+    if (CheckListed(m, balance, SessionBalance::kPacket, path)) {
       Delete(m, path);
       // These companions go only once the packet itself counts as sent.
       for (const char* ending : {".IMM", ".DIR"}) {
@@ -202,7 +289,7 @@
     bool allSent = true;
     for (const std::string& line : FileLines(rt, list)) {
       if (line.empty()) continue;
-      if (SentCheck(m, line) == "Yes") {
+      if (CheckListed(m, balance, SessionBalance::kAttachment, line)) {
         const std::string ext = Extension(line);
         // Only bundles, requests and TIC files are deleted after sending. Another attached file,
         // say a ZIP, stays on disk, but its line still drops out of the list.
@@ -228,10 +315,10 @@
   }
   const std::string finds = FindsListName(m);
   if (suite::FileExists(rt, finds)) {
-    // Called just for the log lines it writes: the files found stay where they are, and only the
-    // list naming them is deleted.
+    // Called just for the log lines it writes and for the balance: the files found stay where
+    // they are, and only the list naming them is deleted.
     for (const std::string& line : FileLines(rt, finds))
-      if (!line.empty()) (void)SentCheck(m, line);
+      if (!line.empty()) (void)CheckListed(m, balance, SessionBalance::kRequested, line);
     Delete(m, finds);
   }
   if (!m.DszLogPath.empty() && suite::FileExists(rt, m.DszLogPath)) {
@@ -239,9 +326,13 @@
     // lists are logged too.
     for (const std::string& text : FileLines(rt, m.DszLogPath)) {
       const auto l = ParseTransferLogLine(text);
-      if (l && (l->code == 'Z' || l->code == 'R')) suite::NetworkLog(rt, "Recv " + Figures(*l));
-    }
-  }
+      if (!l) continue;
+      // The balance counts every received file, also one whose code gets no line here.
+      if (IsReceivedCode(l->code)) balance.AddReceived(l->bytes);
+      if (l->code == 'Z' || l->code == 'R') suite::NetworkLog(rt, "Recv " + Figures(*l));
+    }
+  }
+  balance.Show(rt);
   // Goes last, because the loop above learns from it which packets to look at.
   const suite::Status s = suite::DeleteIfExists(rt, batch);
   if (!s.ok()) Status(rt, "*** Cannot delete " + batch + ": " + s.message());
